The splitter tracker test takes its mid-drag picture from a 10 ms timer callback. If the drag ends before that timer fires, the timer stays armed, and the callback later runs with no drag to work on. It then reads through a NULL pointer and crashes whichever test is pumping messages at that moment. A drag that ends too early should fail the tracker test itself, with a message saying so, and leave no timer behind for later tests. This matters because the crash hides the real failure and points at unrelated code.

The test sets `g_pMidDrag` to the local `mid`, posts a mouse move, arms a thread timer with `::SetTimer(NULL, 0, 10, PictureMidDrag)` and sends `WM_LBUTTONDOWN`. `SendMessage` is expected to stay inside the tracking loop until `PictureMidDrag` runs, takes the picture and posts the message that ends the drag. After `SendMessage` returns, the test sets `g_pMidDrag` to NULL. The timer is killed in one place, the first line of `PictureMidDrag`, so the cleanup depends on the callback having run.

That assumption fails exactly when the drag is broken. `SECDockBar::TrackSplitter` gives up with 0 when the capture is held elsewhere or lost, so the press can return well before 10 ms have passed. The global is then NULL while the timer is still armed. `ASSERT_FALSE(mid.picture.Empty())` fails and leaves the test, and the next message pump on the thread dispatches the timer. `PictureMidDrag` kills it and then evaluates `g_pMidDrag->hFrame` through NULL.

Take the Esc entry, whose `nEnd` is `WM_KEYDOWN`, and suppose the capture is lost at once. Today `mid.picture` is empty, the assertion fails, and some later test that pumps messages crashes inside a callback it knows nothing about. With the new code, `Stop` finds a nonzero `idTimer`, kills that timer and returns true. The test then reports that the drag ended before the picture was taken, the existing assertion on the empty picture still fails, and nothing is left to fire later.

In a healthy drag the tick arrives inside `SendMessage`. The callback kills the timer and sets `idTimer` to 0 before it takes the picture, so `Stop` has nothing to kill and returns false. The new expectation therefore holds for the release, Esc and right-button entries whenever their pictures are taken as the test already requires. The messages sent to the dock bar, their parameters and the 10 ms interval are the same as before.

A NULL check at the top of `PictureMidDrag` would be shorter, but it only hides the symptom. The stray timer would still be armed, and if it fired while another `MidDrag` was current, it would take that drag's picture and end that drag on behalf of the wrong timer. Killing the timer as soon as the press returns removes the cause, so the callback can keep relying on a valid `g_pMidDrag`.

Calling `::KillTimer` unconditionally after the press would also be imprecise. A timer without a window gets its id from the system, and an id that has already been killed could probably be given to another timer on the same thread. Keeping the id in `MidDrag` and clearing it on the tick means that `Stop` kills the timer only while it still belongs to this drag. The same field tells the test whether the tick ever came, which an empty picture alone does not, since an empty picture could also mean that the copy failed.

`Start` publishes the global only after `::SetTimer` has succeeded. Today the global is set first, so a failed `ASSERT_NE` would leave it pointing at a destroyed local. Publishing it second is safe because the callback is dispatched from a message pump on this same thread, and no message is pumped between the two statements. I keep the failure to get a timer as a fatal assertion, because without the tick nothing would end the drag and `SendMessage` might never return.

`MidDrag` stays an aggregate, so the brace initialization still works with a leading 0 for `idTimer`. Its comment says that every field is read by the callback, which is no longer accurate once the callback also clears the id, so I reword it. I do not add a destructor, because no check stands between a successful `Start` and the call to `Stop`. What the test should pin down is that the tick comes during each of the three drags, and the expectation on `Stop` states that directly.

@@ -262,8 +262,16 @@
 // frame is pictured, then the message that ends the drag is posted.
 struct MidDrag
 {
-    // Every field is read by the timer callback, which gets no pointer of its own; hence the
-    // global below.
+    // Sets the timer and makes this the drag that the callback works on; false when there is no
+    // timer to be had.
+    bool Start();
+    // To be called once the drag is over: takes back a timer that has not ticked, so that it
+    // cannot fire in a later test. True when the tick never came.
+    bool Stop();
+
+    // The timer callback uses these fields but gets no pointer of its own; hence the global
+    // below.
+    UINT_PTR idTimer;  // from Start until the tick, else 0
     HWND hFrame;
     HWND hDockBar;
     // The message and parameters the callback posts to end the drag.
@@ -280,10 +288,30 @@
 void CALLBACK PictureMidDrag(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
     ::KillTimer(NULL, idTimer);
+    g_pMidDrag->idTimer = 0;
     // A thread timer without a window; it is killed on the first tick so it fires only once,
     // inside the tracking loop's message pump.
     g_pMidDrag->picture = Picture::AsShown(g_pMidDrag->hFrame);
     ::PostMessage(g_pMidDrag->hDockBar, g_pMidDrag->nEnd, g_pMidDrag->wEnd, g_pMidDrag->lEnd);
+}
+
+bool MidDrag::Start()
+{
+    idTimer = ::SetTimer(NULL, 0, 10, PictureMidDrag);
+    if (idTimer == 0)
+        return false;
+    g_pMidDrag = this;
+    return true;
+}
+
+bool MidDrag::Stop()
+{
+    const bool bStillArmed = idTimer != 0;
+    if (bStillArmed)
+        ::KillTimer(NULL, idTimer);
+    idTimer = 0;
+    g_pMidDrag = NULL;
+    return bStillArmed;
 }
 
 // The tracker is drawn on the frame while the pointer moves and erased when
@@ -320,14 +348,13 @@
         tracker.OffsetRect(-frameRect.TopLeft());
         const Picture before = Picture::AsShown(row.pFrame->m_hWnd);
 
-        MidDrag mid = { row.pFrame->m_hWnd, row.pTop->m_hWnd, e.nEnd, e.wEnd, MAKELPARAM(to.x, to.y), Picture() };
-        g_pMidDrag = &mid;
+        MidDrag mid = { 0, row.pFrame->m_hWnd, row.pTop->m_hWnd, e.nEnd, e.wEnd, MAKELPARAM(to.x, to.y), Picture() };
         row.pTop->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         // A thread timer of 10 ms, set before the press, so it fires while SendMessage is still
         // inside the drag.
-        ASSERT_NE(0u, ::SetTimer(NULL, 0, 10, PictureMidDrag));
+        ASSERT_TRUE(mid.Start());
         row.pTop->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        g_pMidDrag = NULL;
+        EXPECT_FALSE(mid.Stop()) << "the drag ended before the picture was taken";
         const Picture after = Picture::AsShown(row.pFrame->m_hWnd);
 
         ASSERT_FALSE(mid.picture.Empty());
